The text analysis benchmark shows where the time goes only for the Zipf text. The licence text and the accented text are each measured once, with stemming on, so a slow figure there cannot be traced to tokenizing, normalising or stemming. It is also unclear how much of the accented slowdown comes from the tokenizer's Unicode path and how much from the accented text itself. We want the same stage breakdown for all three texts, a run that isolates that path on plain ASCII, and output showing whether runs are comparable. Existing benchmark names must keep working.

The benchmark exists to say how fast text becomes index terms, and the useful follow-up question is which stage pays for it. For the Zipf text that can be answered today, because BM_AnalyzeZipfStem, BM_AnalyzeZipfNoStem and BM_TokenizeOnly all use zipf_corpus(), and subtracting one time from another gives the cost of a stage. For gpl_corpus() and accented_corpus() there is a single run each, with stem set to true, so nothing can be subtracted.

That gap matters most for the accented text. It is there for comparison with ASCII, but its one figure mixes the tokenizer, the lower-casing and folding, and the stemmer. If it comes out several times slower than the Zipf run, the number gives no hint about which part to look at.

There is a second confusion within the tokenizer itself. The tokenizer's contract says that pure ASCII input, meaning the text and both character lists, takes a byte-table path, and that anything else does not. A tokenizer-only run over accented text therefore changes two things at once against BM_TokenizeOnly: the path taken and the bytes being read. I want one run that changes only the path.

The cause in the code is that the stages are spread over two pieces of code. analyze takes a bool that can only switch stemming, and stopping after the tokenizer needs the separate loop in BM_TokenizeOnly, which is tied to the Zipf text. Copying that loop for two more texts would work, but then there would be four loops to keep alike, and any drift between them would end up in the subtraction.

So I replace the bool with a Stage of Tokenize, Normalize or Stem, and let analyze serve all the runs. Each stage contains the ones before it, which is exactly the property that subtraction relies on. BM_TokenizeOnly then becomes a one-line call like its neighbours. The price is one comparison per value of about 1 KB, which is negligible beside tokenizing that value.

The other way would be to tokenize everything before the timed loop and time the term stream alone. I decide against it, because all the token vectors of a corpus of at least 4 MB would have to stay in memory, and the normaliser would read them cold instead of straight after the tokenizer has written them. That is not how a builder meets values, one field at a time. Subtracting two runs is a little noisier, but it measures the real sequence.

To isolate the Unicode path I use the tokenizer's own separator argument. A list holding one character outside ASCII is enough to rule out the byte table, even when the text is plain. I pick U+2019, the right single quotation mark. It is neither a letter nor a digit and no symbols are listed, so it separates tokens already, and naming it as a separator does not change any token. analyze gets a separators parameter that is empty by default, so the other runs pass the same empty lists as now.

With that, BM_TokenizeOnly against BM_TokenizeZipfUnicode gives the cost of the path on identical text, and BM_TokenizeZipfUnicode against BM_TokenizeAccented gives what the accented bytes add. The second comparison should be made per byte or per token and not on raw time, since the accented text is probably somewhat longer than the plain one.

These comparisons are only fair if the runs handle the same tokens, so the output should show that. I count tokens in the loop and report the count averaged over iterations, which is the number of tokens in one pass over the text. Two runs over the same text should print the same figure. I also report tokens/s in every run, because the three texts differ in size. terms/s stays limited to the runs that produce terms, as it is now.

The third new figure is the share of values that contain a byte outside ASCII. The tokenizer is called once per value, so its choice of path is made per value, and a single accent moves the whole value off the byte table. For the accented text I expect a share close to one and for the Zipf text zero. For the licence text the figure is worth printing, because that file comes from the system and a few typographic characters would change what the run measures. In BM_TokenizeZipfUnicode the share stays at zero although the path is the Unicode one, so the comment on the helper has to say that it describes the text only.

Take the two values "Cats run." and "café cats" as an example. With the present BM_TokenizeOnly loop they would give two tokens each, and the output would show only the time and the bytes per second. With the new lines, one pass reports tokens as 4. The first value has no byte of 0x80 or above, the second has the two UTF-8 bytes of é, so the share is 0.5. At Stage::Tokenize the loop moves on before a TermStream is built, and at Stage::Normalize the stream is drained with stemming off.

For the first value alone, passing kNonAsciiSeparators still gives the tokens "Cats" and "run", because U+2019 does not occur in it. The count of 2 is the same and only the route to it differs. That is what makes the pair of runs a clean comparison, and the printed tokens figure lets a reader confirm it on the full text.

The existing five names and their relative order stay, since saved results are probably compared by name. BM_TokenizeOnly keeps its name although BM_TokenizeZipf would match its new neighbours better. What it times is nearly the same as before, with one addition of tokens.size() per value. The stemming runs gain the same addition and a DoNotOptimize on the token pointer, which does not generate work of any size.

There is no unit test to write for a benchmark, but a run should be checked for three things: that the three stages over one text print the same tokens figure, that BM_TokenizeOnly and BM_TokenizeZipfUnicode agree on it as well, and that terms/s is absent from the tokenizer runs. The comments at the top and above kTarget also need to describe several tokenizer-only runs and the stages, because the present wording speaks of a single one.

@@ -4,14 +4,21 @@
 // /usr/share/dict/american-english of at most 8 letters, shuffled with a fixed
 // seed, with commas and full stops; the GPL-3 text repeated; and the Zipf
 // stream with accented letters (not ASCII, for comparison).
+//
+// Each corpus is run three times: tokenized only, then with normalisation, then
+// with stemming as well, so the cost of a stage is the difference between two
+// runs over one corpus. The Zipf stream is also tokenized on the Unicode path,
+// which tells the cost of that path from the cost of the accented letters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/term_normalizer.hpp"
@@ -26,9 +33,22 @@
 // Measures how fast text is turned into index terms. Three corpora of at least this many bytes are
 // built on first use and kept as statics; the licence text falls back on the Zipf corpus and the
 // accented one is derived from it. Each is cut into values of about 1 KB, which are tokenized one
-// by one and then, except in the tokenizer-only run, normalised term by term. The values are views
-// into the corpora, which therefore have to stay alive and unchanged.
+// by one and then taken as far as the Stage of the run asks. The values are views into the corpora,
+// which therefore have to stay alive and unchanged.
 constexpr std::size_t kTarget = 4 << 20;
+
+// How far a run takes each value. A stage includes the ones before it, so the difference in time
+// between two runs over the same corpus is the cost of the later stage.
+enum class Stage {
+  Tokenize,   // tokens only, no term stream
+  Normalize,  // lower-cased and folded terms
+  Stem,       // the same with the English stemmer on
+};
+
+// Listing a character outside ASCII keeps the tokenizer off its byte-table path, even for ASCII
+// text. U+2019 is neither a letter nor a digit, so it separates tokens anyway and listing it does
+// not change the tokens.
+constexpr char32_t kNonAsciiSeparators[] = {U'\u2019'};
 
 std::vector<std::string> dictionary_words() {
   std::ifstream in("/usr/share/dict/american-english");
@@ -151,19 +171,37 @@
   return values;
 }
 
-void analyze(benchmark::State& state, const std::string& text, bool stem) {
+// The share of values that hold a byte outside ASCII, from 0 to 1. The tokenizer chooses its path
+// for each value, so one accent takes the whole value off the byte table. This describes the text
+// only: a run with kNonAsciiSeparators reports 0 for ASCII text and still takes the Unicode path.
+double non_ascii_share(const std::vector<std::string_view>& values) {
+  const auto count = std::count_if(values.begin(), values.end(), [](std::string_view v) {
+    return std::any_of(v.begin(), v.end(), [](char c) { return (unsigned char)c >= 0x80; });
+  });
+  return double(count) / double(values.size());
+}
+
+// Takes every value of `text` as far as `stage`. All runs share this loop, so that two of them
+// differ in nothing but the stage, the corpus or the separators.
+void analyze(benchmark::State& state, const std::string& text, Stage stage,
+             std::span<const char32_t> separators = {}) {
   const auto values = split_values(text);
   // Tokens and term live outside the loops so their storage can be reused, as the run is meant to
   // time analysis more than allocation.
   std::vector<TextToken> tokens;
   AnalyzedTerm term;
+  std::size_t token_count = 0;
   std::size_t terms = 0;
   for (auto _ : state) {
     for (std::string_view v : values) {
-      halvex::text::tokenize_into(v, {}, {}, tokens);
+      halvex::text::tokenize_into(v, {}, separators, tokens);
+      benchmark::DoNotOptimize(tokens.data());
+      token_count += tokens.size();
+      if (stage == Stage::Tokenize) continue;
       // The stream reads the tokens just produced, so it has to be drained before the next value
       // overwrites them.
-      TermStream stream(tokens, stem, std::nullopt, halvex::schema::Language::English);
+      TermStream stream(tokens, stage == Stage::Stem, std::nullopt,
+                        halvex::schema::Language::English);
       while (stream.normalize_next_term(term)) {
         benchmark::DoNotOptimize(term.term.data());
         ++terms;
@@ -171,36 +209,55 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // terms adds up over all iterations, and kIsRate divides it by the elapsed time.
-  state.counters["terms/s"] =
-      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsRate);
-}
-
-void BM_AnalyzeZipfStem(benchmark::State& s) { analyze(s, zipf_corpus(), true); }
-void BM_AnalyzeZipfNoStem(benchmark::State& s) { analyze(s, zipf_corpus(), false); }
-void BM_AnalyzeGplStem(benchmark::State& s) { analyze(s, gpl_corpus(), true); }
-void BM_AnalyzeAccentedStem(benchmark::State& s) { analyze(s, accented_corpus(), true); }
-
-// Uses the same corpus and the same cuts as BM_AnalyzeZipfNoStem, so the gap between the two is
-// the cost of normalising without stemming.
-void BM_TokenizeOnly(benchmark::State& state) {
-  const std::string& text = zipf_corpus();
-  const auto values = split_values(text);
-  std::vector<TextToken> tokens;
-  for (auto _ : state) {
-    for (std::string_view v : values) {
-      halvex::text::tokenize_into(v, {}, {}, tokens);
-      benchmark::DoNotOptimize(tokens.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["non_ascii"] = non_ascii_share(values);
+  // The tokens of one pass over the corpus. Runs that are to be subtracted from each other must
+  // agree on this figure.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(token_count), benchmark::Counter::kAvgIterations);
+  // token_count and terms add up over all iterations, and kIsRate divides them by the elapsed
+  // time.
+  state.counters["tokens/s"] =
+      benchmark::Counter(static_cast<double>(token_count), benchmark::Counter::kIsRate);
+  // A tokenizer-only run makes no terms, and a rate of 0 would only mislead.
+  if (stage != Stage::Tokenize) {
+    state.counters["terms/s"] =
+        benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsRate);
+  }
+}
+
+// For each corpus, the gap between the Stem and the NoStem run is the cost of stemming.
+void BM_AnalyzeZipfStem(benchmark::State& s) { analyze(s, zipf_corpus(), Stage::Stem); }
+void BM_AnalyzeZipfNoStem(benchmark::State& s) { analyze(s, zipf_corpus(), Stage::Normalize); }
+void BM_AnalyzeGplStem(benchmark::State& s) { analyze(s, gpl_corpus(), Stage::Stem); }
+void BM_AnalyzeGplNoStem(benchmark::State& s) { analyze(s, gpl_corpus(), Stage::Normalize); }
+void BM_AnalyzeAccentedStem(benchmark::State& s) { analyze(s, accented_corpus(), Stage::Stem); }
+void BM_AnalyzeAccentedNoStem(benchmark::State& s) {
+  analyze(s, accented_corpus(), Stage::Normalize);
+}
+
+// The gap between a NoStem run and the tokenizer-only run over the same corpus is the cost of
+// normalising without stemming. BM_TokenizeOnly is the one for the Zipf corpus.
+void BM_TokenizeOnly(benchmark::State& s) { analyze(s, zipf_corpus(), Stage::Tokenize); }
+void BM_TokenizeGpl(benchmark::State& s) { analyze(s, gpl_corpus(), Stage::Tokenize); }
+void BM_TokenizeAccented(benchmark::State& s) { analyze(s, accented_corpus(), Stage::Tokenize); }
+
+// The text and the tokens of BM_TokenizeOnly on the Unicode path. The gap to BM_TokenizeOnly is
+// the cost of the path; what BM_TokenizeAccented takes beyond this, per byte, is the cost of the
+// accented letters.
+void BM_TokenizeZipfUnicode(benchmark::State& s) {
+  analyze(s, zipf_corpus(), Stage::Tokenize, kNonAsciiSeparators);
 }
 
 BENCHMARK(BM_AnalyzeZipfStem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeZipfNoStem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeGplStem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeGplNoStem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeAccentedStem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeAccentedNoStem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeGpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeZipfUnicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
